The injection benchmark times a sequence of structures and a wide structure, but no collection whose elements are plain numbers. A slowdown in filling number arrays or sequences, a common payload shape, would go unnoticed. Cover a sequence and an array of n long values, with and without the unused-field check, next to a parse reference for the same text, so their growth with n can be judged too.

The header comment names two sample shapes: a sequence of n structures {long x; long y; string name}, and a structure of n long members. In both, every number is a structure member. No case has the elements of a collection as the leaf values themselves. That matters because the injector declares separate functions for the two situations: InjectSimpleMember writes a structure member or union case, while InjectSimpleTypeCollectionElement writes an element of an array or sequence. The second probably gets no time at all in the present benchmarks, so a cost that grows with element position there would not show.

I want both a sequence and an array, because they are different work for the injector. The type's column list has one column per array element, whereas a sequence has an element template that the walk has to revisit. An array of 10000 long therefore walks a long column list, and a sequence of the same length reuses a short one. Timing only one of them would say little about the other. The JSON text is the same for both, so one builder can take the collection type as a parameter, and one parse reference serves both. A second reference would measure the same thing twice.

The builder follows the existing pattern: it returns a Case holding the type and the text, and Inject and ParseReference are used as they are. I keep a trailing long member named after, so that the walk has to find the next sibling once the collection is finished. For n = 3 the text is {"SampleData":{"values":[0,1,2],"after":1}}, and the type is either a sequence of long or an array with the single dimension 3. Today the only inputs on offer for n = 10 are ten structures or ten named members; with the new cases there are also ten bare numbers, 0 to 9, in one JSON array.

The array bound must equal n, so the dimension is built from n with a cast to uint32_t, which is safe for a range that ends at 10000. The sequence stays unbounded. I use the range 10 to 10000 for the new cases and not the 10 to 1000 of the wide structure, because large collections of numbers are ordinary payloads and the larger n makes nonlinear growth easier to see. TypeProcessor is constructed before the timed loop, so flattening the array into its columns does not count against injection.

The header comment has to change as well: it lists the shapes, and it speaks of time per member and of the number of members, which does not fit elements. There is no assertion to add, since this is a benchmark. The validated variants do give a basic check, though: with validation on, input that nothing consumes is an error, so an element that is skipped should make the run fail. The existing benchmarks keep their names and ranges, so earlier measurements stay comparable.

@@ -1,7 +1,8 @@
-// Message injection of JSON text into a sample: a sequence of n structures {long x; long y; string name} and a
-// structure of n long members, with and without the unused-field check. The reference, measured in the same run,
-// is parsing the same text into the JSON document the injector reads from; injection reports its time per member
-// and should stay linear in the number of members (compare the ratios across n).
+// Message injection of JSON text into a sample: a sequence of n structures {long x; long y; string name}, a
+// structure of n long members, and a sequence and an array of n long, with and without the unused-field check. The
+// reference, measured in the same run, is parsing the same text into the JSON document the injector reads from (one
+// reference for the sequence and the array of long, whose text is the same); injection reports its time per member
+// or element and should stay linear in n (compare the ratios across n).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +51,24 @@
     return c;
 }
 
+// `collection` is a sequence or an array of n long; the text does not depend on which.
+Case LongCollection(int64_t n, const TypePtr& collection) {
+    const TypePtr longType = MakePrimitive(TypeKind::INT32);
+    Case c{MakeStruct("bench::Values", nullptr, {{"values", collection}, {"after", longType}}), {}};
+    c.text = R"({"SampleData":{"values":[)";
+    for (int64_t i = 0; i < n; ++i) {
+        c.text += (i ? "," : "") + std::to_string(i);
+    }
+    c.text += R"(],"after":1}})";
+    return c;
+}
+
+Case LongSequence(int64_t n) { return LongCollection(n, MakeSequence(MakePrimitive(TypeKind::INT32))); }
+
+Case LongArray(int64_t n) {
+    return LongCollection(n, MakeArray(MakePrimitive(TypeKind::INT32), {static_cast<uint32_t>(n)}));
+}
+
 void Inject(benchmark::State& state, const Case& c, bool validate) {
     const auto config = std::make_shared<EngineConfig>();
     const TypeProcessor processor(c.type->Name(), c.type, config);
@@ -76,6 +95,11 @@
 void InjectWide(benchmark::State& state) { Inject(state, WideStructure(state.range(0)), false); }
 void InjectWideValidated(benchmark::State& state) { Inject(state, WideStructure(state.range(0)), true); }
 void ParseWideReference(benchmark::State& state) { ParseReference(state, WideStructure(state.range(0))); }
+void InjectLongSequence(benchmark::State& state) { Inject(state, LongSequence(state.range(0)), false); }
+void InjectLongSequenceValidated(benchmark::State& state) { Inject(state, LongSequence(state.range(0)), true); }
+void InjectLongArray(benchmark::State& state) { Inject(state, LongArray(state.range(0)), false); }
+void InjectLongArrayValidated(benchmark::State& state) { Inject(state, LongArray(state.range(0)), true); }
+void ParseLongsReference(benchmark::State& state) { ParseReference(state, LongSequence(state.range(0))); }
 
 BENCHMARK(InjectSequence)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(InjectSequenceValidated)->RangeMultiplier(10)->Range(10, 10000);
@@ -83,6 +107,11 @@
 BENCHMARK(InjectWide)->RangeMultiplier(10)->Range(10, 1000);
 BENCHMARK(InjectWideValidated)->RangeMultiplier(10)->Range(10, 1000);
 BENCHMARK(ParseWideReference)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(InjectLongSequence)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(InjectLongSequenceValidated)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(InjectLongArray)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(InjectLongArrayValidated)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(ParseLongsReference)->RangeMultiplier(10)->Range(10, 10000);
 
 } // namespace
 
